When an update of a sensor's alarm settings or a gateway's name is refused because of its address, the answer says too little to fix the request. A failed search returns just "未找到网关" or "未找到传感器", without what was searched for. A rename whose ip and port both match several gateways is told to supply the port it already gave.

The messages should name the address looked for, and the slave id for a sensor. Where the port is missing or wrong, they should name the ports configured at that ip. Statuses and the opening words of the not-found messages should stay.

Both lookups end in refusals that discard what they know. In `changeSensor`, an empty `candidates` gives 404 with "未找到网关", and a gateway without the requested slave id gives 404 with "未找到传感器". `renameGateway` ends in the same bare "未找到网关". The caller cannot tell whether the ip, the port or the serial device failed to match, or which of them the search used. That last point matters in `changeSensor`, because `serial_device` counts only when `connection_type` is "serial"; otherwise the ip decides.

The ambiguous rename has a message that can be wrong. The test is `candidates.size() > 1`, and the text always ends with "请同时给出 port", even when `r.Port` is set and has already been passed to `gatewaysAt`. Two entries with the same ip and port are conceivable: start-up refuses duplicate sensor keys, and such a key is built from the ip and the slave id, so entries with different slave ids get through. A person renaming one of them is told to do what they have just done.

Take a rename with ip 10.0.0.5 and port 502 where two gateways have exactly that address. Today the answer is 400 "有 2 个网关的 IP 为 10.0.0.5，请同时给出 port". With the new lines it is 400 "有 2 个网关的 IP 为 10.0.0.5，port 为 502，无法确定要改名的是哪一个". The request is still refused, since picking one of the two would be a guess, but the message no longer gives useless advice.

Now take a sensor request with ip 10.0.0.5 and port 504 where the gateways at that ip use 502 and 503. Today it gets 404 "未找到网关". It will get 404 "未找到网关: IP 为 10.0.0.5，port 为 504（该 IP 的网关端口为 502、503）". If the port is 502 but no sensor there has slave id 7, the answer becomes "未找到传感器: IP 为 10.0.0.5，port 为 502，slave_id 为 7".

I put the wording in two small helpers, because both lookups describe an ip and port. `addressText` words the address as the request gave it, and `portsRemark` collects the configured ports by calling `gatewaysAt` without a port. I prefer this to building the text inside `gatewaysAt`, which should keep returning matches and leave their meaning to its callers. A separate field in the error object would be another option, but `Refusal` carries just a status and a message, and its declaration is shared with the account API. The text alone is enough here.

The description must match the search that really ran. In `changeSensor` I therefore name the branch condition `bySerial` and use it both for the search and for the text, so a serial device that was ignored is not reported as searched. `renameGateway` tries the ip first and then the serial device, so its final refusal names whichever of the two were given. If neither was given, it says so.

An absent ip needs care, because in `changeSensor` it legitimately names the first gateway without one. That lookup stays as it is, and a failure there reads "未给出 IP". `portsRemark` returns nothing for an empty ip, since the ports of gateways that have no ip would only confuse. It also returns nothing when no gateway has the ip, so a wholly unknown address gets no empty brackets. The request's text was already echoed in the ambiguity message, and `answerError` probably escapes it for JSON; that is worth confirming.

Statuses remain 404 and 400, and the not-found texts keep their opening words, but a client or test that compares a whole message will notice the longer text. Tests should pin down the wrong port with its list of ports, an unknown ip without the remark, a missing slave id, and a serial search that names its device. For renames they should cover the ambiguous ip with and without a port, both addresses given and not found, and neither given. Each refusal should also leave the configuration unchanged.

@@ -75,12 +75,30 @@
     return found;
 }
 
+// The ip and port as a request gives them, for the messages that refuse it.
+std::string addressText(const std::string& ip, const std::optional<NativeInt>& port) {
+    const std::string text = ip.empty() ? "未给出 IP" : "IP 为 " + ip;
+    return port ? format("%s，port 为 %d", text, *port) : text;
+}
+
+// The ports of the gateways at ip, as a remark that ends the refusal of a request
+// whose port is missing or wrong; empty without an ip or when no gateway has it.
+std::string portsRemark(Config& config, const std::string& ip) {
+    if (ip.empty()) return "";
+    std::string ports;
+    for (const ModbusServer* s : gatewaysAt(config, ip, std::nullopt))
+        ports += format(ports.empty() ? "%d" : "、%d", s->Port);
+    return ports.empty() ? "" : format("（该 IP 的网关端口为 %s）", ports);
+}
+
 // The sensor's settings by its gateway and slave id. Of several gateways at the ip,
 // the one with the slave id: sensor keys are unique (start-up refuses a
 // configuration where they are not), so at most one has it.
 std::optional<Refusal> changeSensor(Config& config, const SensorConfigRequest& r) {
     std::vector<ModbusServer*> candidates;
-    if (r.ConnectionType == "serial" && !r.SerialDevice.empty()) {
+    const bool bySerial = r.ConnectionType == "serial" && !r.SerialDevice.empty();
+    const std::string sought = bySerial ? "serial_device 为 " + r.SerialDevice : addressText(r.IP, r.Port);
+    if (bySerial) {
         for (ModbusServer& s : config.ModbusServers)
             if (candidates.empty() && isSerialGateway(s) && s.SerialDevice == r.SerialDevice) candidates.push_back(&s);
     } else {
@@ -88,21 +106,27 @@
         // An absent ip names, as it always did, the first gateway without one.
         if (r.IP.empty() && candidates.size() > 1) candidates.erase(candidates.begin() + 1, candidates.end());
     }
-    if (candidates.empty()) return Refusal{404, "未找到网关"};
+    if (candidates.empty())
+        return Refusal{404, "未找到网关: " + sought + (bySerial ? "" : portsRemark(config, r.IP))};
     for (ModbusServer* gateway : candidates)
         for (SensorConfig& sensor : gateway->Sensors)
             if (sensor.SlaveID == r.SlaveID) {
                 sensor.Alarms = r.Alarms;
                 return std::nullopt;
             }
-    return Refusal{404, "未找到传感器"};
+    return Refusal{404, format("未找到传感器: %s，slave_id 为 %d", sought, r.SlaveID)};
 }
 
 std::optional<Refusal> renameGateway(Config& config, const GatewayConfigRequest& r) {
     if (!r.IP.empty()) {
         const std::vector<ModbusServer*> candidates = gatewaysAt(config, r.IP, r.Port);
+        // Gateways that share the port too: asking for the port would not help.
+        if (candidates.size() > 1 && r.Port)
+            return Refusal{400, format("有 %d 个网关的 %s，无法确定要改名的是哪一个", candidates.size(),
+                                       addressText(r.IP, r.Port))};
         if (candidates.size() > 1)
-            return Refusal{400, format("有 %d 个网关的 IP 为 %s，请同时给出 port", candidates.size(), r.IP)};
+            return Refusal{400, format("有 %d 个网关的 IP 为 %s，请同时给出 port%s", candidates.size(), r.IP,
+                                       portsRemark(config, r.IP))};
         if (candidates.size() == 1) {
             candidates[0]->Name = r.Name;
             return std::nullopt;
@@ -113,7 +137,11 @@
             s.Name = r.Name;
             return std::nullopt;
         }
-    return Refusal{404, "未找到网关"};
+    std::string sought;
+    if (!r.IP.empty()) sought = addressText(r.IP, r.Port) + portsRemark(config, r.IP);
+    if (!r.SerialDevice.empty()) sought += (sought.empty() ? "" : "，") + ("serial_device 为 " + r.SerialDevice);
+    if (sought.empty()) sought = "IP 和 serial_device 均未给出";
+    return Refusal{404, "未找到网关: " + sought};
 }
 
 }  // namespace
